When a saved plug-in state is restored, a parameter entry whose value is missing, or is text such as "abc", passes the check for finite numbers, because such a value converts to 0. The restored tree then holds no usable number for that parameter, although callers are promised a finite value for every parameter they list. Such entries should take the parameter's start value, just as NaN entries already do. This includes values with stray characters after the number, such as "0.5x". Well-formed numbers must be restored unchanged, and entries for parameters outside the caller's list must be treated as they are today.

The loop in `read` that protects the audio from bad values converts each child's "value" property to `double` and asks `std::isfinite` about the result. That catches NaN and infinity, but it judges the converted number and not what the state actually holds. A property that is absent converts to 0, and so does text without a number in it. Zero is finite, so both cases pass as good values.

The next step does not catch them either. The loop over `ids` only appends a parameter when no child carries its id, and a child with an id and a useless value does carry it. The tree therefore goes out with "abc", or with no value at all, for a listed parameter. The header promises more than that: every parameter of `ids` is in the tree with a finite value, and a value that is not a finite number takes the start value.

Take a parameter "gain" whose start value is 0.7. With `value="abc"`, the present condition sees 0.0, does nothing and leaves "abc" in the tree, which any later conversion to a number reads as 0. With no value attribute the condition also sees 0.0, and the child stays without a value. Under the new check, both children get 0.7. A child with `value="-1.25e1"` keeps its text in both versions, because it is a complete decimal number and its conversion is finite.

The cause is that the conversion cannot say whether it found a number, so the text itself has to be examined. I put that in `isDecimalNumber`, which accepts an optional sign, digits with or without a point, and an optional exponent that must have digits of its own. The whole text has to match. An empty string, a lone "-", "." or "1e" is rejected, while ".5" and "5." are accepted. "0.5x" is rejected too: today it would probably be read as 0.5, but text with stray characters is damaged, and the start value is a safer answer than a guess.

I considered `strtod`, which reports where it stopped reading, but it follows the C locale, and a plug-in runs inside a host that may have set a locale with a decimal comma. A valid "0.5" would then be rejected on some machines. Scanning with `std::strspn` has no such dependency, and `cstring` is already included. The scan only judges the text and never converts it, so a good value keeps exactly the text it was saved with. I trim surrounding whitespace before the scan, because I expect the JUCE conversion to skip leading whitespace and have no reason to be stricter about it.

The finite check has to stay alongside the new one. A text such as "1e999" has the form of a decimal number but is beyond the range of `double`, so `std::isfinite` is still what should reject it. Finite numbers outside a parameter's own range are left alone, as they are now, since the parameters clamp those themselves.

The stricter rule must not apply to every child of the tree. A state may hold an entry for a parameter that is not in `ids`, perhaps from a later version, or a child that never had a value. Asking `startValueOf` about an id it may not know, and writing a value into such a child, would be a new side effect. In `mendValues` the text is therefore examined only when `ids` contains the child's id. Other children keep the present rule: only a value that converts to NaN or infinity is replaced.

I keep this as a pass over the children instead of merging it into the loop over `ids`. `getChildWithProperty` returns a single child, so if a state held the same id twice, a bad value in the other child would slip through, and whichever entry the parameters use could be that one. Going through the children checks both. The loop over `ids` keeps its job of appending what is absent. Since the property names "id" and "value" are now needed in both places, they become identifiers next to `mappingTextKey`, with the same spelling, so the saved format does not change.

Tests should restore a state with a listed parameter whose value is missing, empty, "abc", "0.5x", "1e" and "nan", and expect the start value each time. Values such as "0.5", "-12.0", "1.0e-5" and " 0.5 " should come back with their text unchanged. One more case should hold an unlisted child without a value, and check that it gains no value and that `startValueOf` is never asked about it.

@@ -29,6 +29,35 @@
     return xml::parseSafely (text, ::strnlen (text, (std::size_t) std::min (sizeInBytes - 8, length)));
 }
 
+/** True when the whole text is one decimal number: an optional sign, digits with or
+    without a point, an optional exponent. (Converting the text cannot tell: text that
+    is no number converts to 0.) The form does not depend on the host's locale. */
+bool isDecimalNumber (const std::string& text)
+{
+    constexpr const char* digits = "0123456789";
+    const auto* next = text.c_str();
+    const auto skip = [&next] (const char* characters, std::size_t most = std::string::npos)
+    {
+        const auto count = std::min (std::strspn (next, characters), most);
+        next += count;
+        return count;
+    };
+
+    skip ("+-", 1);
+    auto numDigits = skip (digits);
+
+    if (skip (".", 1) > 0)
+        numDigits += skip (digits);
+
+    if (numDigits > 0 && skip ("eE", 1) > 0)
+    {
+        skip ("+-", 1);
+        numDigits = skip (digits);
+    }
+
+    return numDigits > 0 && *next == '\0';
+}
+
 /** A state holds elements and attributes only: text between its elements, which a value
     tree cannot hold, is dropped. (The XML was checked to nest no deeper than 64.) */
 void dropTextElements (juce::XmlElement& element)
@@ -39,6 +68,25 @@
 }
 
 const juce::Identifier mappingTextKey ("midiLearnTable");
+const juce::Identifier idKey ("id");
+const juce::Identifier valueKey ("value");
+
+/** Gives the start value to each parameter of `ids` whose value is missing or is not
+    written as a finite number. Any other child takes it only when its value converts
+    to NaN or infinity, and is otherwise kept as it is. */
+void mendValues (const juce::ValueTree& tree, const juce::StringArray& ids,
+                 const std::function<float (const juce::String&)>& startValueOf)
+{
+    for (auto child : tree)
+    {
+        const auto id = child.getProperty (idKey).toString();
+        const auto value = child.getProperty (valueKey);
+        const bool isWellFormed = ! ids.contains (id) || isDecimalNumber (value.toString().trim().toStdString());
+
+        if (! isWellFormed || ! std::isfinite ((double) value))
+            child.setProperty (valueKey, startValueOf (id), nullptr);
+    }
+}
 } // namespace
 
 void write (juce::ValueTree parameters, const std::string& mappingText, juce::MemoryBlock& destination)
@@ -61,13 +109,9 @@
     Restored restored { juce::ValueTree::fromXml (*xml), std::nullopt };
     auto& tree = restored.parameters;
 
-    // A value that is not a finite number would reach the audio as NaN: it takes the
-    // start value. Finite values out of range are clamped by the parameters themselves.
-    for (auto child : tree)
-    {
-        if (! std::isfinite ((double) child.getProperty ("value")))
-            child.setProperty ("value", startValueOf (child.getProperty ("id").toString()), nullptr);
-    }
+    // A value that is not a finite number would reach the audio as NaN, or as a 0 nobody
+    // set. Finite values out of range are clamped by the parameters themselves.
+    mendValues (tree, ids, startValueOf);
 
     if (tree.hasProperty (mappingTextKey))
     {
@@ -76,8 +120,8 @@
     }
 
     for (const auto& id : ids)
-        if (! tree.getChildWithProperty ("id", id).isValid())
-            tree.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", startValueOf (id) } }), nullptr);
+        if (! tree.getChildWithProperty (idKey, id).isValid())
+            tree.appendChild (juce::ValueTree ("PARAM", { { idKey, id }, { valueKey, startValueOf (id) } }), nullptr);
 
     return restored;
 }
